bench_load_turn gives each swap, and each whole Load Turn, as a single time. A ratio to the floor therefore says that the swap is slower, but not whether unpacking, moving the files, syncing and marking the journal, or deleting last week's files costs the time. The load after the swap can only be guessed by subtracting medians of different rounds. Under every time it prints, the benchmark should also show the minimum and median of the parts that time is made of, for the floor as well. The existing lines and ratios should stay, so that a regression can be placed.

The benchmark reduces every run to one number. timedSwap starts a QElapsedTimer, calls ImportWeek and keeps the nanoseconds in Swapped::ns, and floorSwap does the same around two calls of plainSwap. measure collects those numbers in vectors and prints a minimum, a median and, for two of its three comparisons, a ratio. That answers how slow the swap is, but not where the time goes.

The question of where matters here because the swap and its floor differ in several independent ways. The swap checks the archives, reads the squad sheets, writes a journal, syncs what it moved and marks the journal whole, and the floor does none of that. A ratio of 2 could come from the syncs alone or from the checks before the unpacking, and the remedy would be different in each case.

The load has a similar problem. loadTurn times the swap and the load together, and measure prints that beside the swap alone. The cost of the load has to be inferred as the difference of two medians that come from different rounds on different copies of the game. With a large game and few rounds, that difference carries the noise of both sides.

The program already offers what I need to split the swap. WeekSwapMoveHook, declared in client/week/WeekSwap.h, is called with the steps done and the last step's number: 0 once the folders are made, n once n files are moved, and one past the last move once the journal says the swap is whole. Those calls mark the three inner boundaries I want, and the return of ImportWeek is the fourth. The header describes the hook as being for tests, and a benchmark that only reads a clock in it is a comparable use.

The alternative would be to call the steps of the import separately and time each one. That would measure something other than what the window runs, because ImportWeek itself works aside from the windows' thread. Hooking the real call keeps the measured path whole, and the added cost is one clock reading per step. The syncs and renames around it should dwarf that.

I introduce TurnParts with five times: unpacked, moved, marked, removed and loaded. Its whole() is their sum. In timedSwap the hook stores the time at step 0, overwrites filesMoved at every step below the last, and stores markedWhole at the last one. Take a plan of three moves, where the last step's number is 4. Steps 0 to 3 each update filesMoved, so it ends at the third move, and step 4 sets markedWhole.

With made-up times the effect is easy to follow. Suppose the folders are made at 30 ms, the last file is moved at 34 ms, the journal is marked at 41 ms and ImportWeek returns at 45 ms. Today that round contributes 45 ms and nothing else. With the parts it contributes 30, 4, 7 and 4 ms, which add up to the same 45 ms, because each part is the difference of neighbouring readings of one timer.

The hook runs on the thread that does the swap, while the variables it writes belong to timedSwap. That is safe as long as ImportWeek returns only when that work is over, which it must do to hand back an outcome. I clear the hook directly after the call, before looking at outcome.ok, so a failed swap does not leave a function behind that refers to variables already gone.

The floor needs the same split, or its parts could not be set beside ours. plainSwap handles one archive and one folder, so it takes a TurnParts& and adds to it, and the two calls in floorSwap accumulate. Its first part ends after mkpath(aside), matching the point where our folders are made. The floor has no journal and no syncs, so marked stays 0. A failed move must still stop before anything is removed, so I keep moved as the first condition in front of both removeRecursively calls.

The floor's whole time is now the sum of what plainSwap measures. The timer previously also covered QDir::currentPath() and the building of the two folder paths. Those take a negligible time next to unpacking an archive, so the ratio should not move noticeably. Likewise loadTurn now sums the swap's time and a second timer around loadAfter, which leaves out only the moment between the two.

For a Load Turn, loaded is measured in the same round as the swap it follows, so the subtraction across rounds is no longer needed. swapAlone still makes its load untimed and leaves loaded at 0. The run with an unsaved order goes through loadTurn, so it gets the split without further work. That is useful there, because carrying the orders through is the load's job and its cost should appear in that line.

On the printing side, every comparison in measure has the same shape: two sides, interleaved, each with a list of times. I group the times and the parts into Side, let printSide print the existing line followed by the indented parts, and let a small compare lambda call bench::interleave. bench::interleave wants a std::optional<qint64> per run, so fresh stores the parts and returns whole(). This keeps bench/Figures.h as it is, which matters because its helpers are written for every benchmark.

Two details of the output deserve care. A part whose median is 0 is left out, so the floor shows no line for the journal and the swap alone shows none for the load. Also, the medians of the parts need not add up to the median of the whole. With three rounds of two parts, (1, 9), (2, 2) and (9, 1), the part medians are 2 and 2 while the whole's median is 10. I say this in the comment on printSide so that nobody takes it for a mistake.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The existing headings, labels and ratio lines should read as before. The floor should show three parts, the swap four and a Load Turn five. With the temporary folder on a tmpfs, the syncing part of the swap should shrink to very little, because the syncs cost nothing there.

@@ -4,7 +4,10 @@
 // sheets read as the load will take them, last week's files put aside, the new week's moved in, the
 // journal written before and after, last week's files not backed up deleted) on the demo game's
 // second week, against its floor, in turn for ROUNDS (10) rounds, each in a fresh copy of the game
-// with its first week seen. Prints both times' minimum and median and the ratio of the medians.
+// with its first week seen. Prints both times' minimum and median and the ratio of the medians,
+// and under each time those of its parts: the archives unpacked, the files moved, the moves synced
+// and the journal marked whole (not in the floor), last week's files removed, and the load after
+// the swap where it is timed.
 // Then the same in a large game of CLUBS (160) managed clubs, whose archives hold its own week
 // again, and there also the whole of Load Turn after the manager's OK: the swap and the load that
 // follows it, and that again with one club's order given and not yet saved, which the load carries
@@ -116,23 +119,77 @@
     return copyFolder(prepared, copy) && QDir::setCurrent(copy);
 }
 
-// A swap made, with its time and the load that follows it in Load Turn.
+// The time in ns of each part of a swap, or of a whole Load Turn, in the order they are made.
+struct TurnParts {
+    qint64 unpacked = 0;  // all before the first move: in the swap also its checks and journal
+    qint64 moved = 0;     // last week's files moved aside and the new ones in
+    qint64 marked = 0;    // the moves synced and the journal marked whole; the floor has none
+    qint64 removed = 0;   // last week's files and the hidden folders removed
+    qint64 loaded = 0;    // the load after the swap; 0 where it is not timed
+
+    qint64 whole() const { return unpacked + moved + marked + removed + loaded; }
+};
+
+// One side of a comparison: the time of each of its rounds, whole and by parts.
+struct Side {
+    std::vector<qint64> ns;
+    std::vector<TurnParts> parts;
+};
+
+// The times of `side` whole, and set in under them those of each part its rounds had. Every
+// median is taken by itself: those of the parts need not add up to that of the whole.
+void printSide(const QString& label, const Side& side) {
+    bench::printTimes(out, label, side.ns);
+    const auto printPart = [&](const QString& part, qint64 TurnParts::*time) {
+        std::vector<qint64> ns;
+        for (const TurnParts& parts : side.parts) {
+            ns.push_back(parts.*time);
+        }
+        if (bench::median(ns) > 0) {
+            bench::printTimes(out, QStringLiteral("  ") + part, ns);
+        }
+    };
+    printPart(QStringLiteral("archives unpacked, folders made"), &TurnParts::unpacked);
+    printPart(QStringLiteral("files moved"), &TurnParts::moved);
+    printPart(QStringLiteral("moves synced, journal marked whole"), &TurnParts::marked);
+    printPart(QStringLiteral("last week's files removed"), &TurnParts::removed);
+    printPart(QStringLiteral("load after the swap"), &TurnParts::loaded);
+}
+
+// A swap made, with the times of its parts and the load that follows it in Load Turn.
 struct Swapped {
-    qint64 ns = 0;
+    TurnParts parts;
     WeekLoad load = WeekLoad::AfterLoadTurn;
 };
 
 std::optional<Swapped> timedSwap(const WeekImportRequest& request) {
+    qint64 foldersMade = 0;
+    qint64 filesMoved = 0;
+    qint64 markedWhole = 0;
     QElapsedTimer timer;
+    // Called on the thread that swaps, whose work is over when ImportWeek returns.
+    WeekSwapMoveHook() = [&](int done, int last) {
+        const qint64 now = timer.nsecsElapsed();
+        if (done == 0) {
+            foldersMade = now;
+        }
+        (done < last ? filesMoved : markedWhole) = now;
+    };
     timer.start();
     const WeekImportOutcome outcome = ImportWeek(request);
     const qint64 ns = timer.nsecsElapsed();
+    WeekSwapMoveHook() = nullptr;
     if (!outcome.ok) {
         out << "the swap failed: " << outcome.text << "\n";
         return std::nullopt;
     }
+    TurnParts parts;
+    parts.unpacked = foldersMade;
+    parts.moved = filesMoved - foldersMade;
+    parts.marked = markedWhole - filesMoved;
+    parts.removed = ns - markedWhole;
     // The week already loaded, taken in again, keeps its orders: its journal says so.
-    return Swapped{ns, WeekLoad::AfterLoadTurn};
+    return Swapped{parts, WeekLoad::AfterLoadTurn};
 }
 
 bool loadAfter(const Swapped& swapped) {
@@ -146,28 +203,29 @@
 }
 
 // The swap alone; the load that follows it is not timed.
-std::optional<qint64> swapAlone(const WeekImportRequest& request) {
+std::optional<TurnParts> swapAlone(const WeekImportRequest& request) {
     const std::optional<Swapped> swapped = timedSwap(request);
     if (!swapped || !loadAfter(*swapped)) {
         return std::nullopt;
     }
-    return swapped->ns;
+    return swapped->parts;
 }
 
 // The swap and the load that follows it, as after the manager's OK in Load Turn.
-std::optional<qint64> loadTurn(const WeekImportRequest& request) {
+std::optional<TurnParts> loadTurn(const WeekImportRequest& request) {
+    std::optional<Swapped> swapped = timedSwap(request);
     QElapsedTimer timer;
     timer.start();
-    const std::optional<Swapped> swapped = timedSwap(request);
     if (!swapped || !loadAfter(*swapped)) {
         return std::nullopt;
     }
-    return timer.nsecsElapsed();
+    swapped->parts.loaded = timer.nsecsElapsed();
+    return swapped->parts;
 }
 
 // The same with an order of the current club given and not yet saved: the load carries the orders
 // not yet saved through, looking for them before the clubs are rebuilt.
-std::optional<qint64> loadTurnWithAnOrderGiven(const WeekImportRequest& request) {
+std::optional<TurnParts> loadTurnWithAnOrderGiven(const WeekImportRequest& request) {
     ProgramState& s = state();
     if (!s.hasCurrentClub()) {
         return std::nullopt;
@@ -178,8 +236,10 @@
 }
 
 // The archive at `zip` unpacked into a hidden folder of `folder`; last week's files of `folder`
-// renamed aside and the new ones into place.
-bool plainSwap(const QString& zip, const QString& folder) {
+// renamed aside and the new ones into place. The time of each part is added to `parts`.
+bool plainSwap(const QString& zip, const QString& folder, TurnParts& parts) {
+    QElapsedTimer timer;
+    timer.start();
     const QString unpacked = folder + QStringLiteral("/.new-week-floor1");
     const QString aside = folder + QStringLiteral("/.last-week-floor1");
     cUnzip unzip;
@@ -192,6 +252,7 @@
     if (unzip.Unzip() == 0 || !QDir().mkpath(aside)) {
         return false;
     }
+    const qint64 unpackedAt = timer.nsecsElapsed();
     bool moved = true;
     for (const QString& file : platform::filesDirectlyIn(folder)) {
         moved = moved && platform::moveFile(file, aside + u'/' + QFileInfo(file).fileName());
@@ -199,19 +260,25 @@
     for (const QString& file : platform::filesDirectlyIn(unpacked)) {
         moved = moved && platform::moveFile(file, folder + u'/' + QFileInfo(file).fileName());
     }
-    return moved && QDir(aside).removeRecursively() && QDir(unpacked).removeRecursively();
-}
-
-std::optional<qint64> floorSwap(const WeekImportRequest& request) {
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 movedAt = timer.nsecsElapsed();
+    if (!moved || !QDir(aside).removeRecursively() || !QDir(unpacked).removeRecursively()) {
+        return false;
+    }
+    parts.unpacked += unpackedAt;
+    parts.moved += movedAt - unpackedAt;
+    parts.removed += timer.nsecsElapsed() - movedAt;
+    return true;
+}
+
+std::optional<TurnParts> floorSwap(const WeekImportRequest& request) {
+    TurnParts parts;
     const QString game = QDir::currentPath();
-    if (!plainSwap(request.squadZip, game + QStringLiteral("/Squadsheets")) ||
-        !plainSwap(request.weeklyZip, game + QStringLiteral("/Weekly"))) {
+    if (!plainSwap(request.squadZip, game + QStringLiteral("/Squadsheets"), parts) ||
+        !plainSwap(request.weeklyZip, game + QStringLiteral("/Weekly"), parts)) {
         out << "the floor's swap failed\n";
         return std::nullopt;
     }
-    return timer.nsecsElapsed();
+    return parts;
 }
 
 // The swap in fresh copies of the game prepared in `prepared`, in turn with its floor; with
@@ -223,45 +290,49 @@
     }
     ReadPreferencesFile(Prefs());
     const WeekImportRequest request = WeekImportRequestOfPreferences();
-    std::vector<qint64> ours;
-    std::vector<qint64> floor;
-    const auto fresh = [&](auto run) -> std::optional<qint64> {
-        return freshCopy(prepared, copy) ? run(request) : std::nullopt;
+    const auto fresh = [&](auto run, Side& side) -> std::optional<qint64> {
+        const std::optional<TurnParts> parts =
+            freshCopy(prepared, copy) ? run(request) : std::nullopt;
+        if (!parts) {
+            return std::nullopt;
+        }
+        side.parts.push_back(*parts);
+        return parts->whole();
     };
-    if (!bench::interleave(
-            rounds, ours, floor, [&] { return fresh(swapAlone); },
-            [&] { return fresh(floorSwap); })) {
+    const auto compare = [&](Side& first, auto runFirst, Side& second, auto runSecond) {
+        return bench::interleave(
+            rounds, first.ns, second.ns, [&] { return fresh(runFirst, first); },
+            [&] { return fresh(runSecond, second); });
+    };
+    Side ours;
+    Side floor;
+    if (!compare(ours, swapAlone, floor, floorSwap)) {
         return false;
     }
     out << "Load Turn's swap of " << label << " (" << rounds << " rounds)\n";
-    bench::printTimes(out, QStringLiteral("ImportWeek"), ours);
-    bench::printTimes(out, QStringLiteral("floor: unpacked and renamed, nothing checked or synced"),
-                      floor);
-    bench::printRatio(out, QStringLiteral("ratio to the floor"), ours, floor, std::nullopt);
+    printSide(QStringLiteral("ImportWeek"), ours);
+    printSide(QStringLiteral("floor: unpacked and renamed, nothing checked or synced"), floor);
+    bench::printRatio(out, QStringLiteral("ratio to the floor"), ours.ns, floor.ns, std::nullopt);
     if (whole) {
-        std::vector<qint64> loadTurns;
-        std::vector<qint64> swaps;
-        if (!bench::interleave(
-                rounds, loadTurns, swaps, [&] { return fresh(loadTurn); },
-                [&] { return fresh(swapAlone); })) {
+        Side loadTurns;
+        Side swaps;
+        if (!compare(loadTurns, loadTurn, swaps, swapAlone)) {
             return false;
         }
         out << "Load Turn of " << label << ", the swap and the load after it (" << rounds
             << " rounds)\n";
-        bench::printTimes(out, QStringLiteral("ImportWeek and LoadAllTurnData"), loadTurns);
-        bench::printTimes(out, QStringLiteral("ImportWeek alone"), swaps);
-        std::vector<qint64> given;
-        std::vector<qint64> plain;
-        if (!bench::interleave(
-                rounds, given, plain, [&] { return fresh(loadTurnWithAnOrderGiven); },
-                [&] { return fresh(loadTurn); })) {
+        printSide(QStringLiteral("ImportWeek and LoadAllTurnData"), loadTurns);
+        printSide(QStringLiteral("ImportWeek alone"), swaps);
+        Side given;
+        Side plain;
+        if (!compare(given, loadTurnWithAnOrderGiven, plain, loadTurn)) {
             return false;
         }
         out << "Load Turn of " << label << " with an order not yet saved (" << rounds
             << " rounds)\n";
-        bench::printTimes(out, QStringLiteral("with an order of one club not yet saved"), given);
-        bench::printTimes(out, QStringLiteral("with every order saved"), plain);
-        bench::printRatio(out, QStringLiteral("ratio"), given, plain, std::nullopt);
+        printSide(QStringLiteral("with an order of one club not yet saved"), given);
+        printSide(QStringLiteral("with every order saved"), plain);
+        bench::printRatio(out, QStringLiteral("ratio"), given.ns, plain.ns, std::nullopt);
     }
     return true;
 }
